When an upgrade download fails, `performUpgrade` cannot try it again. The failed download is still held, so the next call only logs "An upgrade download is already running." and returns, although nothing is running.

Calling `performUpgrade` after a download has reported an error should start a fresh download, under the same conditions as a first one. This should also work from a handler of `upgradeError`. Once the new download has started, the reported progress should go back to 0. A download that has reported no error should still block a second one, as it does today.

The guard in `performUpgrade` asks only whether `m_upgradeThread` is set. That pointer says that a download object exists, not what state it is in. When a poll finds an error, `getUpgradeProgress` emits `upgradeError` and stops the timer, but it leaves `m_upgradeThread` in place. The next `performUpgrade` therefore takes the "already running" branch, and the user gets neither a download nor a signal. Cancelling the upgrade first probably clears the pointer, but a retry should not depend on that detour.

The guard has to tell a failed download from the others. `IsRunning` looks like the obvious test, but it is the wrong one. The download interface defines it as true until the download has ended, and a download ends either with an error or by starting the installer. If the guard let every stopped download through, a second call after a success would fetch the package again and launch a second installer. The error text from `GetProgress` separates the two cases, because it is empty while there is no error. A small helper, `HasFailed`, reads it, and the guard refuses any held download for which it returns false.

For a failed download, `performUpgrade` stops the timer, calls `Stop` on the download and resets the pointer before it goes on to the existing checks. The call to `Stop` matters because the error may be readable slightly before the thread has finished, and `Stop` waits for the thread. After that, the permission and key checks run exactly as for a first attempt, so a retry gets no shortcut past them.

A retry is most naturally started from a handler of `upgradeError`, and the present order in `getUpgradeProgress` does not allow that. It emits the signal first, then calls `m_upgradeProgressTimer->stop()`, and later asks `m_upgradeThread->IsRunning()`. With a direct handler that starts a new download, the `stop()` after the signal would silence the new download's polling. If the new download failed to start, `m_upgradeThread` would be null when `IsRunning` is called. So I do the progress log line and the timer decision first and emit the signals last. `upgradeProgress` still comes before `upgradeError`, and the function touches neither member after `upgradeError`.

The timer needs similar care. Today, each successful start assigns a new `QTimer`, which destroys the previous one. In a retry from the handler, the previous timer is the one whose `timeout` is still being delivered, and I don't want to delete an object inside its own signal. I therefore create and connect the timer only when there is none, and otherwise restart the existing one. This also keeps a single connection to `getUpgradeProgress`, so a retry does not cause two polls per tick.

Take a download that fails at 40 percent with the error "disk full". The poll emits `upgradeProgress(40)` and `upgradeError("disk full")`. Under the present lines, a following `performUpgrade` logs the "already running" message and returns. Under the new lines, `HasFailed` is true, the old download is dropped, and if the checks pass and the new one starts, `upgradeProgress(0)` is emitted at once. Without that signal, a progress bar would stay at 40 until the next tick, 200 ms later. By contrast, a download at 40 percent with an empty error is refused both before and after.

If the second download cannot be created or started, the code falls through to the same path as a failed first start. `m_upgradeThread` is reset there, and the kept timer is already stopped, so nothing goes on polling.

Tests should fail a fake download, call `performUpgrade` again, and expect a second download to be created and started, with a progress of 0. The same case should be run from a slot connected to `upgradeError`, checking that later ticks still report the new download's progress. Two further cases should confirm that a running download, and one that ended without an error, both still block a second start.

@@ -114,6 +114,17 @@
         bytes.truncate(end);
     }
     return QString::fromUtf8(bytes);
+}
+
+// Whether the download has reported an error; one that ended by starting the
+// installer has not.
+bool HasFailed(IUpgradeDownload& download)
+{
+    bool running = false;
+    int percent = 0;
+    std::string error;
+    download.GetProgress(&running, &percent, &error);
+    return !error.empty();
 }
 
 // Qt's pool and futures pass tasks and results between threads under Qt's
@@ -539,9 +550,17 @@
 {
     FUNCTION_GUARD_BEGIN
     THREAD_CHECK(m_guiThread);
-    if (m_upgradeThread) {
+    const bool retrying = m_upgradeThread && HasFailed(*m_upgradeThread);
+    if (m_upgradeThread && !retrying) {
         LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "An upgrade download is already running.");
         return;
+    }
+    if (retrying) {
+        // Only the download goes: the timer's own tick may have led here,
+        // through a handler of upgradeError.
+        m_upgradeProgressTimer->stop();
+        m_upgradeThread->Stop();
+        m_upgradeThread.reset();
     }
     bool allowUpdates = false;
     if (Failed(m_clientLayer->GetAllowClientUpdates(&allowUpdates)) || !allowUpdates ||
@@ -555,10 +574,16 @@
                   static_cast<unsigned long long>(display.softwareVersion));
         m_upgradeThread = m_clientLayer->CreateUpgradeDownload(display);
         if (m_upgradeThread && Succeeded(m_upgradeThread->Start())) {
-            m_upgradeProgressTimer = std::make_unique<QTimer>();
-            connect(m_upgradeProgressTimer.get(), &QTimer::timeout, this,
-                    &VantorraConnectingQmlLogic::getUpgradeProgress);
+            if (!m_upgradeProgressTimer) {
+                m_upgradeProgressTimer = std::make_unique<QTimer>();
+                connect(m_upgradeProgressTimer.get(), &QTimer::timeout, this,
+                        &VantorraConnectingQmlLogic::getUpgradeProgress);
+            }
             m_upgradeProgressTimer->start(200);
+            if (retrying) {
+                // Until now the failed download's percentage stood.
+                emit upgradeProgress(0);
+            }
             return;
         }
         m_upgradeThread.reset();
@@ -578,16 +603,17 @@
     int percent = 0;
     std::string error;
     m_upgradeThread->GetProgress(&running, &percent, &error);
+    LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Downloading upgrade installer progress: %d, %d, %s", running ? 1 : 0, percent,
+              error.c_str());
+    if (!error.empty() || !m_upgradeThread->IsRunning()) {
+        m_upgradeProgressTimer->stop();
+    }
+    // The signals come last: a handler of upgradeError may try the upgrade
+    // again, and the download and the timer are then the new attempt's.
     emit upgradeProgress(percent);
     if (!error.empty()) {
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Error installing upgrade: %s", error.c_str());
         emit upgradeError(QString::fromStdString(error));
-        m_upgradeProgressTimer->stop();
-    }
-    LOG_WRITE(LOG_LEVEL_INFORMATION, 0, "Downloading upgrade installer progress: %d, %d, %s", running ? 1 : 0, percent,
-              error.c_str());
-    if (!m_upgradeThread->IsRunning()) {
-        m_upgradeProgressTimer->stop();
     }
     FUNCTION_GUARD_END
 }
